The body of a POST on the IPC scheme is collected whole in a memory stream. At its end the main thread copies it into the message's payload and checks it for UTF-8 in one go. A long payload is therefore held twice and stalls the window while that last step runs, and a body with ill-formed text near its start is still read to the end before it is refused. The body should be taken in and checked in bounded steps and held once, and a body that cannot become valid text should be refused as soon as that is certain. Answers to well-formed bodies must not change.

A request body on the IPC scheme currently goes through three stages. `onIpcRequest` splices the input stream into a resizable `GMemoryOutputStream`, `onIpcBodyRead` steals the bytes once the splice is done, and the same callback copies them into a `std::string` and runs `isValidUtf8` over the result. Only then does the payload reach the message and `judgeIpc`.

The splice is asynchronous, so the window stays responsive while the bytes come in. The weak point is the end. The copy and the UTF-8 check both run inside a single callback on the main thread, and both grow with the length of the body. For a few hundred bytes nobody notices, but for a payload of many megabytes it is one uninterrupted stretch in which the GTK loop does nothing else.

Memory has the same shape. While `payload` is being constructed, the `GBytes` from the sink and the new string both hold the entire body. The `bytes.reset()` that follows frees the first copy, but only after both have existed at once. The sink serves as a holding area for text whose final home is a `std::string`, so I would rather fill that string directly.

The third cost is that the check comes last. If the second byte of a body is already ill-formed, the outcome is settled there: `payloadJson` stays `nullopt` and the judge refuses the message as unreadable. The present code still waits for every remaining byte, stores it and copies it before it finds that out.

All three have one cause, which is that the text is examined only after it is complete. So I replace the splice with a loop of `g_input_stream_read_bytes_async` calls, each asking for at most `kBodyPiece` bytes, which is 64 KiB. Each callback appends its piece to the text, checks what is new, and asks for the next piece. The work on the main thread is then spread over the turns of the loop in bounded steps.

I considered keeping the splice and moving only the copy and the check to a worker thread. That would shorten the stall, but it keeps both copies and the late refusal, and it brings a thread into a part of the shell whose state belongs to the main thread. Calling `isValidUtf8` on each piece by itself is simpler still, but it is wrong, because a piece can end in the middle of a character.

That split character is the main edge case. `utf8SequenceAt` returns the length of a well-formed sequence, or the negated length of the ill-formed part at that position. When the ill-formed part runs exactly to the end of what has arrived, later bytes may still complete it, so `BodyText::add` leaves `checked_` in front of it and reports that reading may go on. When bytes already follow the ill-formed part, nothing that comes later can repair it, and `add` returns false.

Take a body in which "é", the bytes C3 A9, falls across two pieces. After the first piece the text ends in C3, `utf8SequenceAt` gives -1, and that one byte reaches the end of the text, so `add` returns true. The second piece begins with A9, the check resumes at C3, gets 2, and moves on. Today the same body passes because the check sees it whole, and under the new loop it passes with the same payload.

Now take the three bytes 22 FF 22, a quote, an invalid byte and a quote, with a long tail behind them. Today the whole tail is read and copied first, then `isValidUtf8` fails. With the new code the position of FF gives -1, one byte further is still short of the end of the text, and `add` returns false on that very piece. `payloadJson` is still `nullopt` at that point, so `judgeIpc` gives the refusal it gives today, only without waiting for the tail.

A lone continuation byte, or a lead byte cut off at the very end of the body, is not refused by `add`, since it touches the end of the text. `finish` settles that case: an empty piece means the stream is exhausted, and if `checked_` has not reached the end of the text, the result is `nullopt`. Otherwise the string is moved into the message, so this step makes no second copy. A NUL is a character like any other to `utf8SequenceAt`, so it passes as before.

One answer does change, in a rare combination. If a body holds ill-formed text and the stream would also fail later on, the sender now gets the refusal for an unreadable message, because the text is judged before the failure is reached. Today it gets the text starting with "unreadable bridge request body: " and the stream's own message. Both are answered with status 400. A read error that comes before any such text is reported exactly as it is now.

Ownership needs some care. The `IpcCall` has to survive from one read to the next, so `readIpcBody` takes the `unique_ptr` and releases it into the pending read, and the callback wraps it again in its first line. Every path in the callback then either hands the call on or destroys it. The call also holds the input stream in place of the sink, and a `GInputStream` closes itself when its last reference goes, so the two CLOSE flags and the comment about stealing from an open stream are no longer needed.

A request without a body keeps its branch. WebKit hands over no stream for an empty body, so `call->body` is null, the payload is the empty text, and the message is judged at once. The stream is now fetched while the call is being built, which is still after the key, the method and the command have been dealt with, so a request turned away earlier never has its body touched.

`BodyText` is local to this source file, so the behaviour is best pinned through a real web view, where the test hooks can run script in the bridge's world. I would send a payload longer than 64 KiB made of multi-byte characters, with one ASCII byte in front so that the boundaries fall inside characters, and expect the same answer as for a short one. Two more cases are a body with FF near its start and a body that ends in a lone C3, each answered with 400 and the unreadable-message text. An empty body should still be judged as the empty payload.

@@ -3,15 +3,19 @@
 //     the bridge's own script world, so only the bridge script reaches it;
 //     the sender's origin is the one that script reads off its frame;
 //  2. POST requests on quirewell-ipc://localhost/, the command in a header,
-//     the body read asynchronously; the sender's origin is the request's
-//     Origin header.
+//     the body read asynchronously, a piece at a time, each checked as it
+//     arrives; the sender's origin is the request's Origin header.
 // Everything here runs on the main thread. Nothing a page sends is run: the
 // judge only ever answers with a refusal or the channel plug-in's reply. A
 // dropped message keeps nothing: its reply or request is let go at once.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/bridge/bridge_script.h"
 #include "host/bridge/json_string.h"
@@ -107,11 +111,46 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The most one read of a request body takes, and so the most text that is
+// added and checked in one turn of the main loop.
+constexpr gsize kBodyPiece = 64 * 1024;
+
+// A request body as it comes in: held once, in the string that becomes the
+// payload, and checked for UTF-8 up to the last whole character so far.
+class BodyText {
+ public:
+  // Takes the next bytes; false once no further byte can make the text
+  // well-formed.
+  bool add(std::string_view piece) {
+    text_.append(piece);
+    while (checked_ < text_.size()) {
+      const std::ptrdiff_t length = utf8SequenceAt(text_, checked_);
+      // An ill-formed part that touches the end may be a character cut by
+      // the piece's edge: the next piece, or finish(), decides.
+      if (length < 0) return checked_ + static_cast<std::size_t>(-length) == text_.size();
+      checked_ += static_cast<std::size_t>(length);
+    }
+    return true;
+  }
+
+  // The text once the body has ended; nullopt when its last character is not
+  // whole.
+  std::optional<std::string> finish() && {
+    if (checked_ < text_.size()) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t checked_ = 0;  // everything before it is well-formed
+};
+
 struct IpcCall {
   Shell* shell;
   GRef<WebKitURISchemeRequest> request;
   bridge::ReadMessage message;
-  GRef<GOutputStream> sink;
+  GRef<GInputStream> body;  // null for an empty body
+  BodyText text;
 };
 
 void judgeIpc(IpcCall& call) {
@@ -126,24 +165,39 @@
   }
 }
 
-void onIpcBodyRead(GObject* source, GAsyncResult* result, gpointer data) {
+void onIpcBodyPiece(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the body. The pending read owns the call until
+// onIpcBodyPiece takes it back.
+void readIpcBody(std::unique_ptr<IpcCall> call) {
+  GInputStream* body = call->body.get();
+  g_input_stream_read_bytes_async(body, kBodyPiece, G_PRIORITY_DEFAULT, nullptr, onIpcBodyPiece, call.release());
+}
+
+void onIpcBodyPiece(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<IpcCall> call(static_cast<IpcCall*>(data));
   ErrorSlot error;
-  g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, error.out());
+  GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
   if (error) {
     answerIpcError(call->request.get(), call->message.origin,
                    std::string("unreadable bridge request body: ") + error.message());
     return;
   }
-  // Stealing needs the stream closed: hence CLOSE_TARGET on the splice.
-  GBytesPtr bytes(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(call->sink.get())));
-  call->sink.reset();
   gsize size = 0;
-  const auto* body = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  std::string payload(body ? body : "", size);
-  bytes.reset();
-  if (isValidUtf8(payload)) call->message.payloadJson = std::move(payload);
-  judgeIpc(*call);
+  const auto* piece = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  if (size == 0) {
+    // An empty piece is the end of the body.
+    call->message.payloadJson = std::move(call->text).finish();
+    judgeIpc(*call);
+    return;
+  }
+  if (!call->text.add(std::string_view(piece, size))) {
+    // The payload stays unread, which the judge refuses; the rest of the
+    // body could not change that and is not waited for.
+    judgeIpc(*call);
+    return;
+  }
+  readIpcBody(std::move(call));
 }
 
 }  // namespace
@@ -194,22 +248,16 @@
   const std::string& label = shell.context.config.app.windows.front().label;
   auto call = std::make_unique<IpcCall>(
       IpcCall{&shell, retain(request),
-              bridge::ReadMessage{std::move(command), head.invokeKey, std::nullopt, label, label, origin}, {}});
-
-  GRef<GInputStream> body = adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!body) {
+              bridge::ReadMessage{std::move(command), head.invokeKey, std::nullopt, label, label, origin},
+              adopt(webkit_uri_scheme_request_get_http_body(request)), {}});
+
+  if (!call->body) {
     // WebKit hands over no body for an empty one.
     call->message.payloadJson = "";
     judgeIpc(*call);
     return;
   }
-  call->sink = adopt(g_memory_output_stream_new_resizable());
-  GOutputStream* sink = call->sink.get();
-  // Both CLOSE flags: stealing the bytes asserts on an open memory stream.
-  g_output_stream_splice_async(
-      sink, body.get(),
-      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, onIpcBodyRead, call.release());
+  readIpcBody(std::move(call));
 }
 
 }  // namespace
